The streaming strike detector gives no account of itself. When a recording yields fewer strikes than expected, nobody can tell whether windows were given up for lack of a background, a strike is still held back, the window length was unusable, or values arrived after `finish()`.

We want an opt-in trace on the standard error stream for these cases. It should also cover the strikes reported, including those cut short by the end of the data, and a summary when the stream finishes. Setting the environment variable `ANALYSISCORE_TRACE_STRIKES` to a non-empty value turns it on. Without it, nothing is printed. The strikes returned must not change either way.

The detector has several ways of returning an empty vector, and they look identical from outside. `append` returns `{}` for an empty input and also when `finished_` is set. A window length that is not above 0 makes both `append` and `finish` return early. `scan` returns an empty `found` when `runningMin_` is still infinity, and until the stream ends it also returns nothing for a strike whose rise or decay is incomplete. Each of these is deliberate, so the results are right, but someone investigating a missing strike has to step through the code to learn which one applied.

The most surprising case is the infinity branch in `scan`. When the stream has not ended, it sets `scanFrom_` to `n`, so those windows are never looked at again. Suppose a block is four windows long and the first `append` brings 1, 1, 9. No block is complete, so `runningMin_` is infinity, `scanFrom_` goes from 0 to 3, and the 9 can never become a strike even after the block fills up. Today the caller gets an empty vector and no hint. With tracing on, the same call still returns an empty vector, but it also writes that windows 0 to 2 are given up because no block is complete yet.

That message needs to separate two causes. If `blockMedians_` is empty, the pieces arriving so far are too short to fill a block, which the caller may be able to change. If it has entries but `runningMin_` is still infinity, no median so far is positive, which probably means silence at the start of the sound. I put the message inside the `!toEnd` condition, because that is where windows are actually given up, and I write it before `scanFrom_` is overwritten so that the range is correct.

The lambda passed to `StrikeScan::scan` is the other place where information is lost. It refuses a strike when `riseEndedInData` or `floorReachedInData` is false and the stream goes on, but it does not say which flag was responsible. Naming the onset parameter and keeping the combined condition in a local `complete` lets me report both outcomes. Take an onset at window 6 whose rise has ended but whose floor has not been reached: `append` now traces that the strike at window 6 is held back, still above the floor level. If `finish` then takes it with reported window 6 and strength 9, the trace gives those values and adds that it was cut short by the end of the data. The candidate pushed to `found` is the same as today.

For output I use `std::clog`, since this file directly includes only AnalysisCore headers and the standard library, and a logging dependency would be out of proportion. Returning diagnostics through the class would be the cleaner interface, but it means new public members, and callers that only want strikes have no use for them. Printing unconditionally is not acceptable either: silence at the start of a recording is ordinary, and the detector would write to the terminal of every program that uses it. An environment variable lets a developer switch the trace on for an existing build. It is read once per process, so changing it later has no effect, and the comment on the helper says so.

The helper checks the switch before it builds any text, so with tracing off a call costs little more than a test of a static flag and the evaluation of a few cheap arguments. That matters because the strike benchmark exercises this detector. Each message is assembled in an `std::ostringstream` and sent to `std::clog` as one string, so a line is less likely to be interleaved with output from another thread. I do not rely on that as a guarantee.

Splitting the first condition in `append` keeps its behaviour. An empty input still returns silently, finished or not, and a non-empty input after `finish()` still returns `{}` before `windowsConsumed_` is raised; it now leaves a line with the number of ignored values. The constructor reports an unusable window length once, so the early returns need no message of their own. Its condition is written as `!(windowMilliseconds > 0)`, like the other checks, so a NaN length is reported too.

Two details of the trace are worth knowing when reading it. A strike that stays incomplete over several `append` calls is reported as held back each time it is examined, which shows how long it waits. The summary in `finish` comes after the partial block is included, so its block count covers that block, and a smallest positive median of infinity means there was no background at all.

The existing tests for candidates should pass unchanged, with the variable set or unset. A new test could redirect the buffer of `std::clog` and check that nothing is written by default. Checking the enabled messages needs the variable set before the first detector in the process is used, so that case probably belongs in a separate test process. It should pin down the two reasons for giving up windows, the held-back strike, and the strike cut short at the end, and it should compare the returned candidates with those of an untraced run.

@@ -3,10 +3,40 @@
 #include "AnalysisCore/StrikeScan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <span>
+#include <sstream>
 
 namespace AnalysisCore {
+
+namespace {
+
+/// Whether the environment variable ANALYSISCORE_TRACE_STRIKES is set and not empty. It is
+/// read once per process.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ANALYSISCORE_TRACE_STRIKES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes the parts as one line to the standard error stream when tracing is on.
+template <class... Parts> void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "StreamingImpactDetection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 StreamingImpactDetection::StreamingImpactDetection(double windowMilliseconds,
                                                    const ImpactDetection::Settings& settings)
@@ -15,12 +45,18 @@
       refractory_(StrikeScan::windowCount(settings.refractoryMilliseconds, windowMilliseconds)),
       runningMin_(std::numeric_limits<double>::infinity())
 {
+    if (!(windowMilliseconds > 0))
+        trace("window length ", windowMilliseconds, " ms is not above 0, no strike is reported");
 }
 
 std::vector<ImpactCandidate> StreamingImpactDetection::append(const std::vector<double>& values)
 {
-    if (values.empty() || finished_)
+    if (values.empty())
         return {};
+    if (finished_) {
+        trace(values.size(), " values ignored, the stream is finished");
+        return {};
+    }
     windowsConsumed_ += static_cast<std::int64_t>(values.size());
     if (!(windowMilliseconds_ > 0))
         return {};
@@ -37,6 +73,8 @@
     if (!(windowMilliseconds_ > 0))
         return {};
     updateBlockMedians(true);
+    trace("finishing after ", windowsConsumed_, " windows in ", blockMedians_.size(),
+          " blocks, smallest positive median ", runningMin_);
     return scan(true);
 }
 
@@ -65,15 +103,28 @@
     const auto n = static_cast<std::int64_t>(envelope_.size());
     if (runningMin_ == std::numeric_limits<double>::infinity()) {
         // Nothing to measure a background against: these windows are given up for good.
-        if (!toEnd)
+        if (!toEnd) {
+            trace("windows ", scanFrom_, " to ", n - 1, " given up, ",
+                  blockMedians_.empty() ? "no block is complete yet"
+                                        : "no block has a positive median yet");
             scanFrom_ = n;
+        }
         return found;
     }
     const std::int64_t stop =
         StrikeScan::scan(envelope_, blockMedians_, blockSize_, runningMin_, settings_, refractory_,
-                         scanFrom_, [&](std::int64_t, const StrikeScan::Strike& strike) {
-                             if (!toEnd && !(strike.riseEndedInData && strike.floorReachedInData))
+                         scanFrom_, [&](std::int64_t onset, const StrikeScan::Strike& strike) {
+                             const bool complete =
+                                 strike.riseEndedInData && strike.floorReachedInData;
+                             if (!toEnd && !complete) {
+                                 trace("strike at window ", onset, " held back, ",
+                                       strike.riseEndedInData ? "still above the floor level"
+                                                              : "still rising");
                                  return false; // look at it again when more data has arrived
+                             }
+                             trace("strike at window ", onset, " reported at window ",
+                                   strike.reportedWindow, " with strength ", strike.strength,
+                                   complete ? "" : ", cut short by the end of the data");
                              found.push_back({strike.reportedWindow, strike.strength});
                              scanFrom_ = strike.next;
                              return true;
